The max light shot shows the same picture as the plain light shot, and the boss 9 shot shows the same picture as the boss 8 shot, so players cannot tell them apart. Make the max light and boss 9 shots recognisable on screen without new artwork.

`frameName()` returns `bullet_light.png` for both `BULLET_LIGHT` and `BULLET_LIGHT_MAX`, and the last entry of `kBossShotFrames` repeats `boss8_bullet.png` for boss 9. `init()` uses the kind to choose the frame and to start the spin of the ice shots, but it does nothing else that depends on the kind. A max light shot is therefore drawn exactly like the plain one, and a boss 9 shot exactly like a boss 8 shot.

The obvious fix is a separate picture for each of the two kinds, but that needs new artwork. If a frame name is missing from the frame cache, `initWithSpriteFrameName()` fails and so does `init()`, so naming pictures that do not exist would break these shots. Changing the scale is another option, but the drawn size could then disagree with the collision box, which is based on the content size. The node colour avoids both problems, because it multiplies the texels and leaves size, position and movement alone. I put the choice in a small function, `tintFor()`, next to the picture tables, so that the reuse of a picture and its remedy can be read together.

Take a white texel, (255, 255, 255). For `BULLET_LIGHT_MAX` it is drawn white today, as it is for `BULLET_LIGHT`. With the tint it becomes (255, 200, 90), a gold tone, while `BULLET_LIGHT` stays white. For `BULLET_BOSS_9` the same texel becomes (255, 110, 110), which is clearly redder than the boss 8 shot. Every other kind gets `Color3B::White`, which is already a node's default colour, so those shots look as they do now.

The colour has to be set after the frame check, so a kind without a picture still makes `init()` return false first. A test should create both light kinds and compare `getColor()`, do the same for boss 8 and boss 9, and check that an ordinary kind stays white. Shot classes derived from `Bullet` probably go through this `init()` and so get the tint too, but that still has to be checked.

@@ -24,8 +24,22 @@
 const char* const kBossShotFrames[] = {
     "boss1_bullet.png", "boss2_bullet.png", "boss3_bullet.png", "boss4_bullet.png", "boss5_bullet.png",
     "boss6_bullet.png", "boss7_bullet.png", "boss8_bullet.png",
-    "boss8_bullet.png", // boss 9 fires the boss 8 picture
+    "boss8_bullet.png", // boss 9 fires the boss 8 picture, told apart by tintFor()
 };
+
+// Two kinds show a picture that belongs to another kind. Their tint multiplies its texels, so that
+// they can be told from the kind they share it with. White leaves a picture as it is.
+sk::Color3B tintFor(int type)
+{
+    switch (type) {
+    case BULLET_LIGHT_MAX:
+        return { 255, 200, 90 }; // gold
+    case BULLET_BOSS_9:
+        return { 255, 110, 110 }; // red
+    default:
+        return sk::Color3B::White;
+    }
+}
 
 const char* frameName(int type)
 {
@@ -39,7 +53,7 @@
     case BULLET_BOMB_MAX:
         return "bullet_bomb_max.png";
     case BULLET_LIGHT:
-    case BULLET_LIGHT_MAX:
+    case BULLET_LIGHT_MAX: // the same picture, told apart by tintFor()
         return "bullet_light.png";
     case BULLET_POWER:
         return "bullet_power.png";
@@ -76,6 +90,7 @@
     property_ = property;
     const char* frame = frameName(property.bulletType);
     if (!frame || !initWithSpriteFrameName(frame)) return false;
+    setColor(tintFor(property.bulletType));
     if (property.bulletType == BULLET_ICE || property.bulletType == BULLET_ICE_MAX)
         runAction(sk::RepeatForever::create(sk::RotateBy::create(0.8f, 360.0f)));
     return true;
